Two field editor tests handle missing sounds badly. The F1 test drops the last logged sound without checking that it is the echo of the typed "|", so a wrong sound there passes, and an empty log is undefined behaviour. The character wave test reads the first wave even when none was recorded. A missing or wrong sound should give an ordinary, readable failure in both tests.

In the F1 loop, each case runs F1, types "|" and presses Enter. The loop then copies the log into `heard`, calls `pop_back()` and compares the rest with `c.sounds`. The comment says that the dropped entry is the echo of "|", but no check confirms it. Whatever comes last is discarded, and if the log is empty, `pop_back()` on an empty vector is undefined behaviour. The wave test has a related weakness. `EXPECT_EQ` on `WaveLengths()` lets the test continue after a mismatch, and the next check indexes `Waves()[0]`, which is out of bounds if no wave was recorded.

Take an F1 case whose `c.sounds` holds the single entry "char 37". If the editor answers the "|" with a beep instead of its echo, the log is "char 37", "beep". Today the beep is popped and the comparison passes, although the marker was never spoken. If the "|" is silent, the log is "char 37" alone. The pop then removes F1's own sound, and the failure wrongly suggests that F1 said nothing. With the marker's echo included in the expected list, that list is "char 37", "char 124", so both logs fail and the message shows the log as it was heard.

I could keep `pop_back()` and guard it with an assertion that the log is not empty, followed by a check of `heard.back()`. That would avoid the undefined behaviour, but a silent marker would still be reported in two confusing pieces. Appending `Char('|')` to a copy of `c.sounds` and comparing it with the whole log needs no guard, because nothing is taken out of the log. The table of cases can stay as it is, since its entries still describe F1 alone.

For the waves, the length comparison becomes an `ASSERT_EQ`. The test then stops at a mismatch, and past that point exactly two waves exist, so indexing 0 and 1 is safe. With "a" giving 300 samples and "b" giving 500, the expected list is unchanged. If no wave is played, the present lines report the mismatch and then read outside the vector, while the new lines report the mismatch and return.

Once both waves are known to exist, the test can also say more about them. The headless backend delivers a key that has no wait of its own only after the program has been quiet for 500 ms, with no wave sounding. The "b" therefore arrives after the first wave has ended, and Enter arrives after the second. So neither wave may be cut, and the second must not start before the first ends. I pin both facts, because the present check looks at the first wave only and would miss an Enter that cuts the "b". The comment there has to cover Enter as well as the second key.

@@ -258,9 +258,11 @@
     SCOPED_TRACE(c.name);
     SpeechLog().clear();
     Edited e = Edit(c.text, "F1\n\"|\"\nEnter\n");
-    Lines heard = Log();
-    heard.pop_back();  // the echo of "|"
-    EXPECT_EQ(heard, c.sounds);
+    // The echo of "|" must follow what F1 said. It is expected here rather than taken off the log,
+    // so that a missing echo or another sound in its place fails the case.
+    Lines expected = c.sounds;
+    expected.push_back(Char('|'));
+    EXPECT_EQ(Log(), expected);
     EXPECT_EQ(e.text, c.afterInsert);
   }
   SpeechLog().clear();
@@ -409,10 +411,15 @@
   WriteFile("letras/_98.wav", ToneWave(500));
   Edited e = Edit("", "\"a\"\n\"b\"\nEnter\n");
   EXPECT_EQ(e.text, "ab");
-  EXPECT_EQ(WaveLengths(), (std::vector<uint32_t>{300, 500}));
-  // The second key follows without a wait and the first wave still plays to its end; a key that
-  // comes after a wait is tested further down.
-  EXPECT_FALSE(plat::headless::Waves()[0].cut);
+  // The checks below look at both waves, so the test ends here if either is missing.
+  ASSERT_EQ(WaveLengths(), (std::vector<uint32_t>{300, 500}));
+  // A key without a wait of its own comes only when the sound before it has ended. So "b" leaves
+  // the first wave whole and Enter the second, and the two do not overlap; a key that comes after
+  // a wait is tested further down.
+  const auto& waves = plat::headless::Waves();
+  EXPECT_FALSE(waves[0].cut);
+  EXPECT_FALSE(waves[1].cut);
+  EXPECT_GE(waves[1].start, waves[0].end);
 }
 
 TEST_F(FieldEditor, F4SwitchesTheEchoOffAndOn) {
